Notifications are tied to whatever the session bus looked like when the first one was posted. If the notification server starts later, for example because the desktop is still loading, texts keep going to the log although a server is now there. If the server is replaced, bodies are still formatted for the old one's reading of markup. A text sent just as the server leaves the bus can also vanish silently. Please make the service follow the server as it arrives, leaves or is replaced, and log a text when the bus says that no such server exists.

The service learns two things about the notification server and keeps both. The comment at the top of the file describes the first: `askForServer` puts the question and `settleAvailable` stores the outcome. The second is `markup_`, where the callback in `deliver` says that the first answer fixes it and later ones leave it alone. Both are facts about one moment, yet they are treated as facts about the whole run.

The first one goes wrong at login. `NameHasOwner` says no because the server has not started, and `ListActivatableNames` does not contain `kService` because the desktop starts its server itself. `settleAvailable` then receives false. Nothing in these lines listens for the name to appear later, so the no probably stands until the program ends. Callers are affected as well, because `NotificationService` documents that without a server they only log.

A concrete case is a text titled Standup with the body Room 4, posted before any server exists. The log gets "Notification (no bundle): Standup - Room 4", which is right at that moment. Then a server takes the name and the same text is posted again. Today the stored false most likely sends it to the log a second time. With the new lines, the arrival calls `settleAvailable(true)`, and the second text goes through `deliver` to the server.

The markup answer has the same weakness when servers change. Suppose the first server does not list `body-markup`, so `markup_` is false, and another server that does list it takes over. The body Q&A is sent today as Q&A, although the new server parses it. Once `markup_` is cleared at the handover, the next text asks the new server, `markup_` becomes true, and `toHtmlEscaped` produces Q&amp;A. The reverse change would show the reader a literal &amp; today, and clearing `markup_` cures that too.

The obvious alternative is to repeat the question for each post. That adds a bus round trip, or two, before each text, and it still leaves `isAvailable` with an old answer between posts. The bus already announces ownership changes, and `QDBusServiceWatcher` in the same Qt module delivers them as a signal. Listening costs nothing while nothing changes, and it corrects the state at the moment the change happens.

I put the watcher into a small function in the anonymous namespace, `followServer`, which takes the context object, the connection and a callback. The private state stays in the member function, because the lambda written in `askForServer` touches `markup_` and `available_`. No new member is needed: the watcher becomes a child of `answers_`, the object whose purpose is that answers from the bus end with the service.

When the name gets an owner, the callback clears `markup_` and calls `settleAvailable(true)`. That also hands on any text still waiting for an answer. When the name loses its owner, I clear `available_` instead of storing false. A server that has quit may still be activatable, and false would stop the service from ever starting it again. An empty `available_` means the question is open, so the next post should put it again.

Because the question can now be put more than once, `askForServer` can run more than once, and a second watcher would report each change twice. `followServer` therefore looks for an existing `QDBusServiceWatcher` among the children of its context and returns if there is one. I call it before the first `NameHasOwner` call goes out. If I subscribed afterwards, a server arriving in between could be missed by both the answer and the signal.

Listening during the question creates a race that I have to close. `NameHasOwner` can answer false, the server can then register, and `ListActivatableNames` can still come back without `kService`. Under the present last line, that reply would call `settleAvailable(false)` and overwrite the correct true. Both callbacks therefore return early when `available_` already holds a value, since whatever settled it is at least as recent as the question they belong to.

The capability query has a similar late answer. If the server quits while `GetCapabilities` is pending, the reply is an error and `markup_` becomes false. The current text still needs that value, because `notify` dereferences `markup_`. It should not be kept for the next server, though. After calling `notify`, the callback therefore clears `markup_` again if `available_` is empty, which is exactly the state that the departure leaves behind.

One narrow window remains, and I accept it. If one server hands the name directly to another while a capability query is pending, `available_` stays true, and the old server's answer is kept for the new one until the next change of owner. Closing this would mean tracking which owner each query went to, and that is more machinery than such a rare overlap deserves.

The last gap is in `notify`, which sends the call and drops the reply. If the server leaves just before the call reaches the bus and cannot be activated, the bus answers `ServiceUnknown` and the text is gone without a trace. I watch the reply and, for that error alone, write the text to the log. The line is the same one that `settleAvailable` uses, so both places share `logInstead`. Other errors, such as a missing reply, leave open whether the text was shown, and logging them as undelivered could be wrong.

This stays within what `NotificationService` promises. It says that failures are not reported, and the caller of `post` still learns nothing. The arguments of the `Notify` call are untouched, and so is its default time-out. The extra watcher only listens for the reply, so it does not hold up the window.

Tests should run against a private bus with a fake server. One posts with no server, registers the server, posts again and expects exactly one `Notify`. One swaps a server without `body-markup` for one with it and checks that Q&A arrives as Q&amp;A once the change is known. A third stops the server, posts and expects the log line, then starts it again and expects delivery. The registration between `NameHasOwner` and `ListActivatableNames` is harder to time, but it deserves a case if the fake bus can delay an answer.

@@ -3,7 +3,9 @@
  * them. A posted text waits in waiting_ until it is known whether a server exists; askForServer
  * puts that question, and settleAvailable stores the outcome and empties the queue into deliver or
  * the log. Before the first send, deliver learns whether the server reads bodies as markup, and
- * notify then makes the call. The answers come back through answers_, so they end with the
+ * notify then makes the call. followServer keeps what was learnt in step with the bus: a server
+ * that comes later is used from then on, one that leaves opens the question again, and a new one
+ * is asked about markup afresh. The answers come back through answers_, so they end with the
  * service.
  */
 #include "platform/DBusNotificationService.h"
@@ -12,15 +14,40 @@
 #include "platform/SessionBusProbe.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kLogSource = QStringLiteral("Notifications");
+
+// Calls changed whenever the server's name passes to another owner or to none, with whether it has
+// one now. The watch is a child of context and ends with it; a second call for the same context
+// does nothing, so every question may begin with this.
+void followServer(QObject* context, const QDBusConnection& bus, std::function<void(bool running)> changed)
+{
+    if (context->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, server,
+        [changed = std::move(changed)](const QString&, const QString&, const QString& newOwner) {
+            changed(!newOwner.isEmpty());
+        });
+}
+
+// Where a text goes that no server takes.
+void logInstead(const QString& title, const QString& body)
+{
+    AppLogger::shared().info(QStringLiteral("Notification (no bundle): %1 - %2").arg(title, body), kLogSource);
+}
 }
 
 // While the question is open this says true, so a caller that checks first still posts and its
@@ -54,6 +81,18 @@
         settleAvailable(false);
         return;
     }
+    // Followed before it is asked for, so a server that comes while the answers are on their way
+    // is not missed.
+    followServer(&answers_, bus, [this](bool running) {
+        // The next server may read bodies differently from the last one.
+        markup_.reset();
+        // A server that left may still be one the bus can start, so its leaving is no "no": the
+        // next post asks again.
+        if (running)
+            settleAvailable(true);
+        else
+            available_.reset();
+    });
     const auto ask = [this, bus](const QString& method, const QVariantList& arguments) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), method);
@@ -66,6 +105,10 @@
     auto* running = ask(QStringLiteral("NameHasOwner"), {kService});
     QObject::connect(running, &QDBusPendingCallWatcher::finished, running, [this, ask](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // Settled while this answer was on its way, by a server that came or by another question:
+        // that is the later news.
+        if (available_)
+            return;
         const QDBusPendingReply<bool> owned = *w;
         if (owned.isValid() && owned.value()) {
             settleAvailable(true);
@@ -74,6 +117,9 @@
         auto* activatable = ask(QStringLiteral("ListActivatableNames"), {});
         QObject::connect(activatable, &QDBusPendingCallWatcher::finished, activatable, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
+            // As above: a server that has come since must not be talked away by this list.
+            if (available_)
+                return;
             const QDBusPendingReply<QStringList> names = *w;
             settleAvailable(names.isValid() && names.value().contains(kService));
         });
@@ -89,7 +135,7 @@
         if (available)
             deliver(title, body);
         else
-            AppLogger::shared().info(QStringLiteral("Notification (no bundle): %1 - %2").arg(title, body), kLogSource);
+            logInstead(title, body);
     }
 }
 
@@ -100,17 +146,21 @@
         return;
     }
     // Outside text (meeting titles) must stay plain text on servers that read
-    // the body as markup; the server is asked once, without waiting for it.
+    // the body as markup; a server is asked when it is new, without waiting for it.
     const QDBusMessage caps = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(SessionBusProbe::connection().asyncCall(caps, 2000), &answers_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, title, body](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
         // Texts delivered before the first answer each ask for themselves; the first answer fixes
-        // markup_ and later ones leave it alone.
+        // markup_ until the server changes, and later ones leave it alone.
         if (!markup_)
             markup_ = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
         notify(title, body);
+        // If the server left in the meantime, the answer serves this text only: it says nothing
+        // about the server that comes next.
+        if (!available_)
+            markup_.reset();
     });
 }
 
@@ -124,5 +174,12 @@
     // Replaces-id 0 asks the server for a new identifier; -1 is the server's default time-out.
     call << QStringLiteral("Halvora") << quint32(0) << QStringLiteral("halvora") << title
          << (*markup_ ? body.toHtmlEscaped() : body) << QStringList() << hints << qint32(-1);
-    SessionBusProbe::connection().asyncCall(call);
+    auto* watcher = new QDBusPendingCallWatcher(SessionBusProbe::connection().asyncCall(call), &answers_);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [title, body](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        // Sent just as the server left: nobody holds the name, so nobody showed the text. Other
+        // errors leave open whether it was shown and stay unreported.
+        if (w->isError() && w->error().type() == QDBusError::ServiceUnknown)
+            logInstead(title, body);
+    });
 }
